Unextended set-1 scan codes above F12 are all treated as having no key on X11, so F13 to F24, the Japanese keys (katakana/hiragana, ro, henkan, muhenkan, yen) and the Brazilian keypad separator are silently dropped. The evdev keyboard map has key codes for these keys. Sending their scan codes should press the matching key, so that programs bound to them receive the input.

For an unextended code, `keycode_for_scan_code` relies on the Linux input code being equal to the scan code, and adds `evdev_keycode_offset`. That equality ends at F12, which is why `last_plain_scan_code` is 0x58. The bound is also used to decide whether a key exists at all: anything above 0x58 returns `std::nullopt`. That conclusion is wrong. Set 1 assigns further unextended codes above F12, and the evdev map has keys for them, only under numbers that differ from the scan code. The device's contract is that a code without a key sends nothing, so the caller gets no sign that the key was lost.

Raising the bound would be worse than the present behaviour. Scan code 0x64 is F13, but Linux code 0x64, or 100, is right alt, so the addition would press an unrelated key. A formula does not cover the range either. F13 to F23 run from 0x64 to 0x6E and map to 183 to 193, but F24 sits apart at 0x76 with Linux code 194, and the Japanese keys follow no order. The extended codes already use a table of scan code and Linux code pairs, so a second table of the same shape for the high unextended codes fits best. I keep it separate because the same number means different keys with and without the extended flag.

The direct range keeps its arithmetic, and the constant becomes `last_direct_scan_code`, since 0x58 no longer marks the last unextended code that has a key. Zero and 0x54 are still rejected first. Codes up to 0x58 then return directly, and higher ones are looked up, with `std::nullopt` when the table has no entry. The function's signature stays as it is, and the extended branch is not involved.

Two inputs show the difference. Unextended 0x64 exceeds 0x58 today and gives `std::nullopt`; with the table it finds 183 and returns key code 191. Unextended 0x7D, the yen key, also gives `std::nullopt` today and will give 124 plus 8, which is 132. F12 at 0x58 gives 96 both before and after. The largest new result is 202 for F24, which is within the X limit of 255 for key codes. Which keysym a key code produces still depends on the server's keyboard map, so F13 may arrive as something else under some layouts; that is the map's business and not this function's.

A test should pin both ends of the F13 to F23 run, F24 on its own because it breaks the run, and at least one Japanese key whose Linux code is lower than its scan code, such as 0x70 giving 101. It should also check that 0, 0x54 and a high code outside the table, such as 0x7F, still give no key code, and that 0x58 still gives 96. These checks need no X server, because the function only does arithmetic and lookups.

@@ -15,8 +15,30 @@
 // The evdev map numbers keys by Linux input codes plus 8; for the plain set-1 codes up to F12 the
 // Linux code equals the scan code.
 constexpr unsigned evdev_keycode_offset = 8;
-constexpr std::uint16_t last_plain_scan_code = 0x58;
+constexpr std::uint16_t last_direct_scan_code = 0x58;
 constexpr std::uint16_t unassigned_plain_scan_code = 0x54;
+
+// Plain scan codes past F12, where the Linux code differs from the scan code.
+constexpr std::array<std::pair<std::uint16_t, unsigned>, 18> high_plain_scan_codes{{
+    {0x64, 183},  // F13
+    {0x65, 184},  // F14
+    {0x66, 185},  // F15
+    {0x67, 186},  // F16
+    {0x68, 187},  // F17
+    {0x69, 188},  // F18
+    {0x6A, 189},  // F19
+    {0x6B, 190},  // F20
+    {0x6C, 191},  // F21
+    {0x6D, 192},  // F22
+    {0x6E, 193},  // F23
+    {0x70, 93},   // katakana/hiragana
+    {0x73, 89},   // ro
+    {0x76, 194},  // F24
+    {0x79, 92},   // henkan
+    {0x7B, 94},   // muhenkan
+    {0x7D, 124},  // yen
+    {0x7E, 121},  // keypad separator (Brazilian)
+}};
 
 constexpr std::array<std::pair<std::uint16_t, unsigned>, 19> extended_scan_codes{{
     {0x1C, 96},   // keypad enter
@@ -46,10 +68,12 @@
 
 std::optional<unsigned> keycode_for_scan_code(std::uint16_t scan_code, bool extended) {
     if (!extended) {
-        if (scan_code == 0 || scan_code > last_plain_scan_code || scan_code == unassigned_plain_scan_code) {
-            return std::nullopt;
+        if (scan_code == 0 || scan_code == unassigned_plain_scan_code) return std::nullopt;
+        if (scan_code <= last_direct_scan_code) return scan_code + evdev_keycode_offset;
+        for (const auto& [code, linux_code] : high_plain_scan_codes) {
+            if (code == scan_code) return linux_code + evdev_keycode_offset;
         }
-        return scan_code + evdev_keycode_offset;
+        return std::nullopt;
     }
     for (const auto& [code, linux_code] : extended_scan_codes) {
         if (code == scan_code) return linux_code + evdev_keycode_offset;
